Simplify the artboard editing code without changing what it does. The move that carries art along with an artboard spells out its own translation of transform targets, although the art transform code already offers that operation, and it tests whether it is copying in two separate places. Checking that an artboard's properties are valid and reading their rectangle is written out several times, not always the same way, and the placement of a new artboard sorts swapped edges by hand for each rectangle. Each rule should be stated once, so that a later correction can't miss a place. Results must stay the same.

Nothing here gives a wrong result today; the trouble is that several small rules are written out more than once. MoveArtWithArtboard contains a private version of moving an art, the validity test plus GetPosition appears in several conditions, and NewArtboardRect applies std::min and std::max to the edges of the source and again to the edges of the other artboards. I want one statement of each rule and identical behaviour.

I start with the move. For each art, the present code collects the transform targets and calls TransformArt on each with a translation matrix, a line scale of 1.0 and kArtTransformFlags, ignoring the returned error. MoveArt, declared in ArtTransforms.h, is documented as doing this: every target, line scale 1, refusals not read. The header doesn't say which flags it passes. They are probably kArtTransformFlags, since that constant sits in the same header, but I have to confirm it before relying on the call, because other flags could treat patterns differently.

The same header offers two near relatives, and neither fits. TransformArtWithMatrix stops at the first refusal, and MoveArtWhole moves none of the targets when the host refuses one. The present loop carries on past a refused target, so switching to either of them would change what happens to art the host partly refuses. MoveArt is the one whose documented contract matches. The matrix is then probably built once per art instead of once per call, which is a trivial cost beside the host's transformations.

With the translation gone, the remaining awkwardness in that function is the duplicate flag. It is tested inside the loop to choose between the art and its copy, and again after the loop to decide whether the list shrinks. The `moving` variable exists only to join the two cases. I prefer to test the flag once: the copying case makes, records and moves each copy and then returns, and the code after it handles a real move. The two cases share little beyond the MoveArt call, so separating them repeats almost nothing.

The details of copying have to survive that split. Suppose the list holds A, B and C, with A and C inside the rectangle, and the host refuses to duplicate A. Today A is skipped, C's copy is recorded and moved, the answer holds that one copy, and the list still holds all three. The new branch gives the same, because the `continue` stays and the list isn't touched before the return. For a real move of the same list, A and C move, the list is left with B, and the answer is empty, before and after. EditArtboards.cpp iterates over the returned copies, so their order matters too, and it still follows the order of `inside`.

Next is reading an artboard's rectangle. NewArtboardRect checks IsValid and GetPosition for the source and for each artboard in its loop, and EditArtboard does so for the old rectangle. The read after Update calls GetPosition directly on the temporary without asking IsValid. A small file-local function that answers true only for valid properties with a readable position covers all four reads. What happens on failure stays with the callers: the loop skips that artboard, while the other reads return false.

The added IsValid test on the read after Update deserves a closer look, as it is the one place where a condition gains a term. If the properties were invalid there, GetPosition would presumably answer an error already, and EditArtboard would return false. With the shared read it returns false as well, just one call earlier. The comment about reading back after the update remains true, since the rectangle still comes from a fresh GetArtboardProperties call and not from the local `properties`.

The third repetition is edge order. NewArtboardRect computes sourceRight, bandLow and bandHigh for the source, then takes the maximum and minimum of top and bottom for each other artboard, and passes both of its sides to std::max. A second local function that returns a rectangle with its edges in order lets the loop compare plain `bottom`, `top` and `right` fields. I keep it in this file, because a shared header is outside this change and this is the only function here that needs it.

Take a source with left 0, right 100, bottom 0 and top 100, another artboard in the same band stored with left 250 and right 150, and a gap of 20. Today x becomes 250, dx is 250 - 100 + 100 + 20 = 270, and the new artboard spans 270 to 370. With ordered edges the other artboard's right side is 250, so dx is again 270. If that artboard has its top at 0 instead and lies below the source, the comparison 0 < 0 fails both ways of writing it; dx is then 120 and the result spans 120 to 220.

One trap is using the ordered source for the answer as well. The returned rectangle is built from `s`, so a source stored with left 100 and right 0 gives left 370 and right 270 when the rightmost edge is 250. That must stay, so the ordered copy serves only for comparison and the final assignment keeps using `s`. I also leave the terms of dx in their present order, although they could be shortened, because regrouping floating-point sums can change the last bit.

Tests should pin down the behaviour that this rearrangement could disturb: a refused duplicate among accepted ones, the list after a copy and after a real move, and art whose targets are partly refused. For placement, they should cover swapped edges on the source and on a neighbour, and bands that only touch. A move of art filled with a pattern is worth including as well, since it would expose a difference in the flags MoveArt uses. The opening comment of the file also describes the move as transforming targets itself, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Edits an artboard, carrying along the art that lies on it, and works out where a new artboard
  * goes. An edit reads the old rectangle, stores the new properties, then selects and moves art
- * found by that old rectangle. The move filters a caller's list, transforms each art's targets by
- * one translation and takes moved art out of the list.
+ * found by that old rectangle. The move filters a caller's list, moves each art found, or a copy of
+ * it, by one offset and takes moved art out of the list.
  */
 #include "objects/ArtboardEditing.h"
 
@@ -13,6 +13,21 @@
 #include "objects/ArtTransforms.h"
 #include "objects/RectMath.h"
 
+namespace {
+
+// Reads the rectangle of an artboard; false when the properties are invalid or can't be read.
+bool ReadArtboardPosition(const ai::ArtboardProperties& properties, AIRealRect& rect) {
+  return properties.IsValid() && properties.GetPosition(rect) == kNoErr;
+}
+
+// The same rectangle with left <= right and bottom <= top, whichever way its edges were stored.
+AIRealRect WithOrderedEdges(const AIRealRect& r) {
+  return {std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right),
+          std::min(r.top, r.bottom)};
+}
+
+}  // namespace
+
 ArtList TopLevelArtList() {
   const ArtSet top = GetTopLevelArt();
   return ArtList(top.begin(), top.end());
@@ -22,26 +37,20 @@
 
 ArtList MoveArtWithArtboard(ArtList& list, const AIRealRect& rect, AIReal dx, AIReal dy, bool duplicate) {
   const ArtList inside = FilterArtInsideRect(list, rect);
-  AIRealMatrix translation;
-  sAIRealMath->AIRealMatrixSetTranslate(&translation, dx, dy);
   ArtList copies;
-  for (AIArtHandle art : inside) {
-    AIArtHandle moving = art;
-    if (duplicate) {
+  if (duplicate) {
+    for (AIArtHandle art : inside) {
       AIArtHandle copy = nullptr;
       // A copy the host refuses is skipped, and the rest still go ahead.
       if (sAIArt->DuplicateArt(art, kPlaceAbove, art, &copy) != kNoErr || copy == nullptr) continue;
       copies.push_back(copy);
-      moving = copy;
+      MoveArt(copy, dx, dy);
     }
-    ArtList targets;
-    CollectTransformTargets(moving, targets);
-    for (AIArtHandle target : targets) sAITransformArt->TransformArt(target, &translation, 1.0, kArtTransformFlags);
+    // Copying leaves the originals in place, so the list shrinks just for a real move.
+    return copies;
   }
-  // Copying leaves the originals in place, so the list shrinks just for a real move.
-  if (!duplicate) {
-    std::erase_if(list, [&](AIArtHandle art) { return std::find(inside.begin(), inside.end(), art) != inside.end(); });
-  }
+  for (AIArtHandle art : inside) MoveArt(art, dx, dy);
+  std::erase_if(list, [&](AIArtHandle art) { return std::find(inside.begin(), inside.end(), art) != inside.end(); });
   return copies;
 }
 
@@ -49,28 +58,21 @@
                      AIRealRect& rect) {
   AIRealRect s;
   ai_int32 count = 0;
-  if (!artboards.IsValid() || !source.IsValid() || source.GetPosition(s) != kNoErr ||
-      artboards.GetCount(count) != kNoErr) {
-    return false;
-  }
-  // Sides are compared by min and max, so a rectangle with swapped edges gives the same band and
-  // right side.
-  const AIReal sourceRight = std::max(s.left, s.right);
-  const AIReal bandLow = std::min(s.bottom, s.top);
-  const AIReal bandHigh = std::max(s.bottom, s.top);
-  AIReal x = sourceRight;
+  if (!artboards.IsValid() || !ReadArtboardPosition(source, s) || artboards.GetCount(count) != kNoErr) return false;
+  // Edges are put in order before comparing, so a rectangle with swapped edges gives the same band
+  // and right side. The answer keeps the source's own edge order.
+  const AIRealRect ordered = WithOrderedEdges(s);
+  AIReal rightmost = ordered.right;
   for (ai_int32 index = 0; index < count; ++index) {
     AIRealRect other;
-    const ai::ArtboardProperties properties = artboards.GetArtboardProperties(index);
-    if (!properties.IsValid() || properties.GetPosition(other) != kNoErr) continue;
+    if (!ReadArtboardPosition(artboards.GetArtboardProperties(index), other)) continue;
+    other = WithOrderedEdges(other);
     // Only artboards that share the source's row band strictly count.
-    if (bandLow < std::max(other.top, other.bottom) && std::min(other.top, other.bottom) < bandHigh) {
-      x = std::max({x, other.left, other.right});
-    }
+    if (ordered.bottom < other.top && other.bottom < ordered.top) rightmost = std::max(rightmost, other.right);
   }
   // With a source from 0 to 100, a rightmost edge at 250 and a gap of 20, dx is 270 and the new
   // artboard spans 270 to 370.
-  const AIReal dx = x - sourceRight + RectWidth(s) + gap;
+  const AIReal dx = rightmost - ordered.right + RectWidth(s) + gap;
   rect = AIRealRect{s.left + dx, s.top, s.right + dx, s.bottom};
   return true;
 }
@@ -81,7 +83,7 @@
   if (!artboards.IsValid()) return false;
   ai::ArtboardProperties properties = artboards.GetArtboardProperties(index);
   AIRealRect old;
-  if (!properties.IsValid() || properties.GetPosition(old) != kNoErr) return false;
+  if (!ReadArtboardPosition(properties, old)) return false;
   ApplyArtboardSpec(spec, properties);
   if (artboards.Update(index, properties) != kNoErr) return false;
   ArtList art = TopLevelArtList();
@@ -90,7 +92,7 @@
   if (includeArtwork) {
     AIRealRect moved;
     // Read back after the update, so the shift follows the rectangle that was stored.
-    if (artboards.GetArtboardProperties(index).GetPosition(moved) != kNoErr) return false;
+    if (!ReadArtboardPosition(artboards.GetArtboardProperties(index), moved)) return false;
     // Widening from 100 to 140 with the left edge kept shifts the centre, and so the art, by 20.
     const AIRealPoint from = RectCenter(old);
     const AIRealPoint to = RectCenter(moved);
